The X11 test of the settings window only switches tabs through the tab widget itself. Tabs also change another way: the window opens on the tab held by the store, and follows the store while open when a tab is chosen elsewhere. Nothing here checks that the page brought up that way is really drawn. Please cover both cases for what the X server shows, along with which tab is selected. The blank page that serves as the measure should also be known to have been read back, because an empty reading quietly weakens the comparison.

The present test builds a SettingsTabStore, a BarState with one display and a SettingsView, shows the window, and then visits indexes 0 to 3 with setCurrentIndex on the tab widget. Each page must show more than blank + 40 different colours, where blank is the count for an empty page in the same window. This proves that the pages paint when the tab widget is told to switch, but the store is only passed in and never told anything.

That leaves out the other way a tab comes up. SettingsTabStore exists so that an open settings window can follow a tab chosen in a row's menu, a bar's menu or the Displays tab, and SettingsView is documented to show the tab the store holds. A view that ignored setTab, or that selected the right tab but left its page unpainted, would still pass the present loop. The pixel check is the part worth having here, since selectedTab() alone says nothing about what reached the screen.

A second case needs the same window, so I move its construction into a fixture method, openWindow. The display list, the size of 660 by 580 and the makeDisplays function stay as they are. I considered making the store, the bars and the view members of the fixture, but then TearDown would have to destroy them by hand before the model and the controller go. Keeping the store and the bars as locals, and returning the view in a unique_ptr declared after them, destroys the view first and all three before TearDown runs. The order of destruction is therefore the one the present locals have.

The blank page is now added in openWindow before show(), not after it. The new case measures a real page before it measures the blank one, and a tab added in between would change the tab bar between the two readings. With the blank tab there from the start, both counts include the same tab labels. It is still the last tab, so the four real pages keep indexes 0 to 3 and the existing loop needs no change. Adding a tab behind existing ones does not move the current index.

The measure itself has a soft spot. coloursShown returns the size of a set filled from the grabbed image, so an empty image gives 0. If the blank page reads as 0, the present threshold becomes 40 and the tab bar's own colours count towards it. If it reads as 60, say, the threshold is 100. The new function coloursOnBlankPage expects more than one colour, which rejects both an empty image and a window of a single flat colour. A painted tab bar with labels probably gives many more than one, so this should not be a tight limit.

The new case stores "scrolling" before the window opens. I choose that tab because an empty store answers "general", so a window that ignored the store would probably open on General and be caught by the comparison with selectedTab(). The colours are read first, then the blank page is measured, and the opening count must exceed it by 40. The margin is the one the existing loop uses.

After that the window stands on the blank page, and the case calls setTab for displays, rows, scrolling and general in turn. Take "displays": in the present test no such call is made, and the Displays page appears only because index 2 is selected directly. In the new case the store alone is told, selectedTab() must then be "displays", and the count must be above blank + 40. A view that did not follow would stay on the blank page, so its count would be equal to blank or close to it and both expectations would fail.

General comes last in that list on purpose. It is the fallback tab, so by then the window is on Scrolling and choosing General is a real change of page. I read selectedTab() after coloursShown, which processes events for 300 ms, so the case does not depend on whether the view follows the signal directly or through the event loop. What it pins down is the tab and the pixels, not the timing.

The comparisons go through toStdString(), because a std::string prints readably in a failure message, and the loop's colour check carries the tab's name just as the existing one does. The unique_ptr calls for the memory header. The comment at the top of the file names the ways a tab comes up, so that it describes both cases. The new case waits through six readings of 300 ms each, just under two seconds, which I accept for a test that needs a real X server anyway.

@@ -1,5 +1,6 @@
 // Needs a real X server (run under xvfb-run); skipped when DISPLAY is unset. Each tab of the
-// settings window, as the X server shows it, holds more than a blank page.
+// settings window, as the X server shows it, holds more than a blank page, whether it was picked
+// in the window, stored before the window opened or chosen elsewhere while it is open.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTabWidget>
+#include <memory>
 
 #include "app/bars/BarState.h"
 #include "app/settings/DisplaySettings.h"
@@ -34,6 +36,14 @@
     return static_cast<int>(colours.size());
 }
 
+// The measure: the same window on its blank last page shows the tab bar's colours only.
+int coloursOnBlankPage(SettingsView& view) {
+    view.tabWidget()->setCurrentIndex(view.tabWidget()->count() - 1);
+    const int blank = coloursShown(view);
+    EXPECT_GT(blank, 1) << "the window's pixels were not read back";
+    return blank;
+}
+
 class SettingsWindowX11 : public ScrollAppFixture {
 protected:
     void SetUp() override {
@@ -46,29 +56,53 @@
         if (std::getenv("DISPLAY")) ScrollAppFixture::TearDown();
     }
 
+    // The settings window, shown, with one display connected and a blank page after its own tabs.
+    std::unique_ptr<SettingsView> openWindow(SettingsTabStore& store, BarState& bars) {
+        bars.setDisplays(
+            {{"main", "main-f", "Built-in", {{0, 0, 1280, 800}, {0, 70, 1280, 705}}, true, false}});
+        auto view = std::make_unique<SettingsView>(SettingsView::Tabs{
+            model(), store, *opener_, &controller(), [this, &store, &bars]() -> QWidget* {
+                return new DisplaySettings({model(), bars, store, *opener_, {}});
+            }});
+        view->tabWidget()->addTab(new QWidget, QStringLiteral("Blank"));
+        view->resize(660, 580);
+        view->show();
+        return view;
+    }
+
     EnvironmentGuard platform_;
 };
 
 TEST_F(SettingsWindowX11, everyTabShowsItsContent_x11) {
     SettingsTabStore store;
     BarState bars;
-    bars.setDisplays(
-        {{"main", "main-f", "Built-in", {{0, 0, 1280, 800}, {0, 70, 1280, 705}}, true, false}});
-    SettingsView view(
-        SettingsView::Tabs{model(), store, *opener_, &controller(), [&]() -> QWidget* {
-                               return new DisplaySettings({model(), bars, store, *opener_, {}});
-                           }});
-    view.resize(660, 580);
-    view.show();
-    // The measure: the same window on a blank page shows the tab bar's colours only.
-    const int blankTab = view.tabWidget()->addTab(new QWidget, QStringLiteral("Blank"));
-    view.tabWidget()->setCurrentIndex(blankTab);
-    const int blank = coloursShown(view);
+    const auto window = openWindow(store, bars);
+    SettingsView& view = *window;
+    const int blank = coloursOnBlankPage(view);
     for (int tab = 0; tab < 4; ++tab) {
         view.tabWidget()->setCurrentIndex(tab);
         EXPECT_GT(coloursShown(view), blank + 40) << SettingsTabStore::tabs()[tab].toStdString();
     }
 }
 
+TEST_F(SettingsWindowX11, tabHeldByTheStoreShowsItsContent_x11) {
+    SettingsTabStore store;
+    BarState bars;
+    store.setTab(QString::fromLatin1(SettingsTabStore::scrolling));
+    const auto view = openWindow(store, bars);
+    const int onOpening = coloursShown(*view);
+    EXPECT_EQ(view->selectedTab().toStdString(), SettingsTabStore::scrolling);
+    const int blank = coloursOnBlankPage(*view);
+    EXPECT_GT(onOpening, blank + 40);
+    // General, the tab of an empty store, comes last, so that it too is a change of tab.
+    for (const char* tab : {SettingsTabStore::displays, SettingsTabStore::rows,
+                            SettingsTabStore::scrolling, SettingsTabStore::general}) {
+        store.setTab(QString::fromLatin1(tab));
+        const int shown = coloursShown(*view);
+        EXPECT_EQ(view->selectedTab().toStdString(), tab);
+        EXPECT_GT(shown, blank + 40) << tab;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
